Updating the information block of a version 3 job file reports success but stores just part of what it was given. The creation time and four numeric fields reach the file, while the text and the last 32-bit field are dropped without any sign, although the version 3 block has room for both and both are loaded when such a file is opened. Users who change the text of an older job therefore lose that change. An update of a version 3 file should store the text and the last field too, and reading the block back should return them.

A version 3 file keeps its information in the old block, and the information block is a view built from fields of it. The constants name seven fields on the information side: the creation time, a 32-bit value, a double, two 16-bit values, the text and a last 32-bit value. Open loads all seven. UpdateInfoBlock copies five of them back into the old block, and its comment says so openly: only the five shared fields reach the file.

The cause is that the same mapping is spelled out in three places that do not agree. RefreshInfoFromOldBlock lists five memcpy calls from old to info, UpdateInfoBlock lists the same five in the other direction, and Open adds the text and the last field by hand after calling the refresh. The write direction has no counterpart for those two extra copies, so the fields can be read but not written.

The loss is silent, which makes it worse than a refusal. The header documents the version 3 update as rewriting the old block's shared fields, and the text and OldLastU32 belong to that group by the naming of the constants. A caller that changes the text has no reason to expect a true result with the text missing from the file.

Take a version 3 file whose text area is all zero, and an information block with bytes 0x41 0x00 0x42 0x00 at offset 32 and the value 7 at offset 554. Under the present lines, neither offset is read by any of the five copies, so old block bytes 1108 to 1111 stay zero and so does the value at 1630. Under the new lines, bytes 1108 to 1111 become 0x41 0x00 0x42 0x00 and the value at 1630 becomes 7.

The smallest fix is two more memcpy calls in UpdateInfoBlock. I decide against it because it keeps three hand-written lists, and such lists are how the two directions drifted apart in the first place. The refresh would also have to learn the two fields, since its job is to bring the information block in line with the old block after a change. Otherwise a read after a successful update could still return the earlier text.

Instead I describe the mapping once, as a table of SharedField entries holding the offset in the old block, the offset in the information block and the size. CopyInfoFromOldBlock walks the table in one direction and CopyInfoToOldBlock in the other. The refresh and the update then become single calls, and Open needs nothing beyond the refresh it already makes. Everything stays local to this file, so no declaration elsewhere has to change.

The end of the text needs care. The field is 522 bytes long, and Open forces its last 16-bit unit, bytes 552 and 553 of the information block, to zero. That unit is a guarantee for readers rather than content. I therefore copy 520 bytes, named InfoTextCopied, in both directions, and CopyInfoFromOldBlock writes the zero unit itself. For Open this gives the same result as copying 522 bytes and then clearing the last two.

On the write side, copying 520 bytes means that the closing unit in the old block keeps whatever the file holds. Suppose a file written by some other program has 0x5A 0x00 there. The information block shows zero in that place, and copying all 522 bytes back would replace the stored unit even when a caller only wanted a new creation time. With 520 bytes, a block that was read and handed back with just the time changed leaves the stored text area byte for byte as it was.

A full-length text behaves sensibly as well. With 260 non-zero units, all 520 bytes are stored and come back, followed by the zero unit that the reading side supplies. If a caller puts something non-zero in bytes 552 and 553, it is not stored and reads back as zero, which matches what Open does with that unit today.

One consequence deserves attention from callers. A program that fills in the first five fields, leaves the rest of the block zero and updates a version 3 file now clears the stored text, where today the text survives. That is what an update of the whole block should mean, and the usual pattern of reading the block, changing it and writing it back is probably what callers follow. It still has to be checked that none of them builds a block from nothing for an older file.

The stored layout does not move. The text goes to offset 1108 and the last field to offset 1630, exactly where Open already looks for them. The backup code fetches the old block through GetOldBlock for files below version 5, so the new content should simply travel with that block. The constants that SetOldBlockConstants forces are still applied after the copy; the one at offset 32 is well clear of the text, and the others probably are too, which a comparison of the offsets settles.

The failure behaviour stays as it is. The update still works on a copy of m_oldBlock and calls the copying helper on that copy before the seek and the write, so a failed write cannot leave the member with a text that the file lacks. The helper touches memory only and has no failure of its own to report.

Because the table now drives raw memcpy calls, I want a wrong offset to be caught when the file is compiled. The entries happen to tile the information block completely: 16, 4, 8, 2 and 2 bytes lead to offset 32, the 520 text bytes and the closing unit lead to 554, and the last four bytes end at 558, which is InfoBlockSize. A constexpr function walks this sequence, also checks that each field ends inside the old block, and feeds a static_assert. A forgotten or misplaced field then breaks the build instead of a user's file.

A test should create a version 3 file, update it with a recognisable text and last field, and compare both through GetInfoBlock, first on the same object and again after closing and reopening. It should also check the bytes at 1108 and 1630 through GetOldBlock, which pins the layout and not merely the round trip. Two more cases are worthwhile: a text that fills all 260 units, and a change of creation time alone on a file whose closing unit is not zero, which must leave the whole text area untouched.

@@ -4,7 +4,8 @@
  * header with one old block. Version 5 and later follow it with two block sizes, an information
  * block and a settings block. Records come after that, each a frame of type and length ahead of
  * its payload. Open and CreateVersion fill the header and block members, and the information block
- * of versions 3 and 4 is copied from fields of the old block. Records are then walked with
+ * of versions 3 and 4 is copied from fields of the old block. For version 3, UpdateInfoBlock puts
+ * the same fields back into the old block and writes that. Records are then walked with
  * ReadRecordHeader, which fills the frame that the read, skip, search and delete methods share,
  * and each record must be read or skipped before the next header is read. Four kinds of record
  * have an old and a new type of different lengths: either form is read, and the form matching the
@@ -24,10 +25,12 @@
 // AppendRecord grows its scratch buffer in steps of this size; a need of 2500 bytes from a
 // 1024-byte buffer grows it to 3072.
 constexpr uint32_t RecordBufferStep = 1024;
-// The text field of the information block; Open copies this many bytes from the old block and
-// zeroes the last two.
+// The text field of the information block, which has the same size in the old block. Its last
+// 16-bit unit only closes the text: it is not copied between the blocks and always reads as zero
+// in the information block.
 constexpr uint32_t InfoTextOffset = 32;
 constexpr uint32_t InfoTextBytes = 522;
+constexpr uint32_t InfoTextCopied = InfoTextBytes - 2;
 
 // Where the old block keeps the fields it shares with the information block.
 constexpr uint32_t OldCreated = 4;
@@ -47,6 +50,42 @@
 constexpr uint32_t InfoU16b = 30;
 constexpr uint32_t InfoLastU32 = 554;
 
+// One field that both blocks hold: its offset in each of them and the bytes to copy.
+struct SharedField
+{
+    uint32_t old;
+    uint32_t info;
+    uint32_t size;
+};
+
+// Every shared field, in the order of the information block. Reading and updating both walk this
+// table, so a field that can be read can also be written.
+constexpr SharedField SharedFields[] = {
+    { OldCreated, InfoCreated, SystemTime::Size },
+    { OldU32, InfoU32, 4 },
+    { OldF64, InfoF64, 8 },
+    { OldU16a, InfoU16a, 2 },
+    { OldU16b, InfoU16b, 2 },
+    { OldText, InfoTextOffset, InfoTextCopied },
+    { OldLastU32, InfoLastU32, 4 },
+};
+
+// The fields must follow one another through the whole information block, with the closing unit of
+// the text as the only gap, and each must end inside the old block.
+constexpr bool SharedFieldsCoverInfoBlock()
+{
+    uint32_t next = 0;
+    for (const SharedField& field : SharedFields) {
+        if (field.info != next || field.old + field.size > CJobFile::OldBlockSize)
+            return false;
+        next += field.size;
+        if (field.info == InfoTextOffset)
+            next += InfoTextBytes - InfoTextCopied;
+    }
+    return next == CJobFile::InfoBlockSize;
+}
+static_assert(SharedFieldsCoverInfoBlock(), "the shared fields do not match the block layouts");
+
 // Writes count copies of v as little-endian doubles 8 bytes apart; count 9 at 406 covers bytes 406
 // to 477, so the 16-bit fill at 478 starts right after it.
 void FillF64(uint8_t* p, int count, double v)
@@ -71,6 +110,23 @@
     PutU16LE(old + 28, 0);
     PutU16LE(old + 30, 9999);
     PutU16LE(old + 32, 1);
+}
+
+// Fills an information block from an old block. The text always ends in a zero 16-bit unit,
+// whatever the old block holds there.
+void CopyInfoFromOldBlock(uint8_t* info, const uint8_t* old)
+{
+    for (const SharedField& field : SharedFields)
+        std::memcpy(info + field.info, old + field.old, field.size);
+    PutU16LE(info + InfoTextOffset + InfoTextCopied, 0);
+}
+
+// The other direction. The old block's own closing unit of the text stays as it is, so a block
+// that is read and written back unchanged leaves the stored text area untouched.
+void CopyInfoToOldBlock(uint8_t* old, const uint8_t* info)
+{
+    for (const SharedField& field : SharedFields)
+        std::memcpy(old + field.old, info + field.info, field.size);
 }
 
 } // namespace
@@ -166,17 +222,11 @@
     return GetU32LE(m_header.data() + 30);
 }
 
-// Copies only the five shared fields. The text and the last 32-bit field reach the information
-// block only in Open.
+// Copies every shared field, the text and the last 32-bit field included, so that the information
+// block matches the old block.
 void CJobFile::RefreshInfoFromOldBlock()
 {
-    const uint8_t* old = m_oldBlock.data();
-    uint8_t* info = m_info.data();
-    std::memcpy(info + InfoCreated, old + OldCreated, SystemTime::Size);
-    std::memcpy(info + InfoU32, old + OldU32, 4);
-    std::memcpy(info + InfoF64, old + OldF64, 8);
-    std::memcpy(info + InfoU16a, old + OldU16a, 2);
-    std::memcpy(info + InfoU16b, old + OldU16b, 2);
+    CopyInfoFromOldBlock(m_info.data(), m_oldBlock.data());
 }
 
 bool CJobFile::Open(const char* path, bool readOnly)
@@ -209,11 +259,6 @@
         m_header = header;
         m_oldBlock = old;
         RefreshInfoFromOldBlock();
-        std::memcpy(m_info.data() + InfoTextOffset, old.data() + OldText, InfoTextBytes);
-        // Zeroes bytes 552 and 553 (32 + 522 - 2), so the copied text always ends in a zero 16-bit
-        // unit.
-        PutU16LE(m_info.data() + InfoTextOffset + InfoTextBytes - 2, 0);
-        std::memcpy(m_info.data() + InfoLastU32, old.data() + OldLastU32, 4);
         return true;
     }
     // From version 5, two 32-bit sizes follow the header, then the information block at byte 42
@@ -312,14 +357,10 @@
         return true;
     }
     if (version == 3) {
-        // Built in a copy so that a failed write leaves m_oldBlock as it was. Only the five shared
-        // fields of the given block reach the file.
+        // Built in a copy so that a failed write leaves m_oldBlock as it was. The whole given block
+        // reaches the file, apart from the closing unit of its text.
         std::array<uint8_t, OldBlockSize> old = m_oldBlock;
-        std::memcpy(old.data() + OldCreated, block + InfoCreated, SystemTime::Size);
-        std::memcpy(old.data() + OldU32, block + InfoU32, 4);
-        std::memcpy(old.data() + OldF64, block + InfoF64, 8);
-        std::memcpy(old.data() + OldU16a, block + InfoU16a, 2);
-        std::memcpy(old.data() + OldU16b, block + InfoU16b, 2);
+        CopyInfoToOldBlock(old.data(), block);
         SetOldBlockConstants(old.data());
         if (!m_file.SeekTo(HeaderSize) || !m_file.Write(old.data(), OldBlockSize))
             return false;
